A program that a test starts is stopped only when the `Processes` object that holds it is destroyed. If the test program is killed or crashes, that never happens, and a full-screen saver or a half-finished setup stays behind to disturb the next run. Programs that a started program launches itself also stay behind, even after a normal end. Please make started and watched programs, and what they launch from then on, end with the test program however it ends, wherever Windows permits it. Starting, watching, exit codes and -1 results should otherwise stay as they are.

The cleanup of started programs hangs entirely on `Processes::~Processes()`. It walks `processes_`, calls `TerminateProcess` on anything still running, waits up to five seconds and closes the handles. That works as long as the test program unwinds normally. If a runner kills the test program after a time limit, or if it crashes, the destructor does not run and nothing else takes over its job.

The second gap exists even on a normal end. `processes_` holds only the processes that `Start` created or `Watch` opened. If a started program launches another one and no test watches it, the destructor has no handle for it. `RunAndWait` has the same limit: on a timeout the local `Processes` terminates the process it started, but not a helper which that process launched.

This matters because of what these tests start. Callers run the screen saver with "/s" or with preview arguments, and they run the setup program and the uninstaller. A saver left over from a killed run can still own windows of the class that the next run searches for, and a leftover installer can still hold files in the folder that the next run wants to use. The later failure would then point at the wrong test.

The cleanup therefore has to sit with something that survives the test program, and on Windows that is the kernel. A job object with `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE` terminates its processes when its last handle is closed. Windows closes all handles of a process when it ends, whether it returns from main, crashes or is terminated. If the test program holds the only handle, its end becomes the signal, and no code of ours has to run at that moment.

The alternative closest to the present code would be an exit handler that walks the same list of processes. It would not run when the test program is terminated from outside, which is the main case. Searching for child processes by parent id in the destructor would fail there too, and parent ids become unreliable once a parent has ended and its id is reused. The job avoids both problems, because a process launched by a member joins the job by itself.

I use one job for the whole test program, created on first use in a function-local static inside `ProgramsJob`. A job per `Processes` object would need a new member in the class, and it would also end launched programs as soon as that object goes away. A test may well let one program launch another and look at the second later, so I do not want to shorten that lifetime. With one job, launched programs live at most as long as the test program.

The handle must have no second owner, or the job would outlive the test program. `CreateJobObjectA` gets no security attributes, so the handle is not inheritable, and it gets no name, so no other program can open the job by name. `Start` also passes `FALSE` for handle inheritance. The code deliberately never closes the handle after a successful setup, and the comment says so, because it would otherwise look like a leak.

The job also gets `JOB_OBJECT_LIMIT_BREAKAWAY_OK`. Without it, a member that calls `CreateProcess` with `CREATE_BREAKAWAY_FROM_JOB` is refused, although the same call succeeds for a program outside any job. A test helper should not make the program under test fail in that way. The price is that a program which explicitly asks to leave the job does leave it and is not ended with the test program. I accept that, because the request is explicit and the behaviour under test matters more.

In `Start` the order is important. If the process ran first and were assigned afterwards, it could launch a helper in between, and that helper would stay outside the job. So `CreateProcessA` gets `CREATE_SUSPENDED` instead of 0, the process goes into the job, and `ResumeThread` lets it run. If `ResumeThread` fails, the process would hang suspended, so I terminate it, close both handles and return -1, which callers already understand as "did not start".

`Watch` needs one more access right, because `AssignProcessToJobObject` requires `PROCESS_SET_QUOTA` as well as the terminate right. I do not want an id that can be opened today to be refused because of that, so a failed `OpenProcess` with the extra right is followed by a second one with exactly the present rights. Only if both fail does `Watch` return -1. A watched process is often one that a started program launched, and it is then already a member, so `EndWithTestProgram` asks `IsProcessInJob` first.

Joining the job is best effort. Before Windows 8 a process can belong to only one job, so on such a system, under a runner that uses a job itself, the assignment fails. In that case, or when the job cannot be created, the program still runs and the destructor still stops it, just as today. Failing `Start` there would turn a missing safety net into a failing test, which is worse than the present state.

Take a saver started with "/s" whose test program is then terminated from outside. Under the present lines `Start` returns 0 for the first process, the destructor never runs, and the saver stays on the screen. Under the new lines `Start` returns 0 as well, but the saver is a member of the job, so Windows terminates it when the test program's handles are closed. For a command line that names a missing file, `CreateProcessA` fails in both versions and the result is -1, before any job is involved.

For a timeout in `RunAndWait`, suppose a setup program has launched a helper and both hang. The present lines return -1 and terminate the setup, and the helper runs on without limit. The new lines also return -1 and terminate only the setup at that point, but the helper is now bounded by the life of the test program. I am not ending it right at the timeout, since that would need a separate job for each run. The comments in `RunAndWait` and in the destructor should state this limit plainly.

A test should pin down the abrupt end, since that is the part the destructor cannot cover. A small program could start a long-running one through `Processes` and report its id. The test watches that id, terminates the small program and expects the inner process to end within a few seconds. A second case should have the inner process launch a further one and expect the same of it. The existing callers need no adjustment, because the indexes, the exit codes and the meaning of -1 stay the same.

@@ -3,8 +3,11 @@
  * registry texts, a list of started or watched processes, and installing and uninstalling with the
  * setup program. Window searches pass a filter struct through EnumWindows to a callback that
  * collects matches. Processes owns the handles of every process it starts or watches and
- * terminates any still running when it is destroyed. RunAndWait builds on Processes and WaitFor,
- * and installing and uninstalling both count as success only on exit code 0.
+ * terminates any still running when it is destroyed. These processes also run in one job object of
+ * the test program, together with the programs they start, so that Windows terminates what is left
+ * when the test program ends without destroying its Processes, as it does when it is killed.
+ * RunAndWait builds on Processes and WaitFor, and installing and uninstalling both count as success
+ * only on exit code 0.
  */
 #include "e2e_support.h"
 
@@ -57,6 +60,41 @@
   reinterpret_cast<std::vector<std::string>*>(parameter)->push_back(WindowText(window));
   return TRUE;
 }
+
+// The job that started and watched processes run in, or nullptr when it cannot be made; it is made
+// on first use. A program that a process of the job starts joins the job by itself.
+// The handle is left open on purpose: Windows closes it when the test program ends, however it
+// ends, and terminates the processes still in the job at that moment.
+HANDLE ProgramsJob() {
+  static const HANDLE job = [] {
+    // No name and no security attributes: no other program can open the job by name or inherit the
+    // handle, either of which could keep the job open after the test program.
+    HANDLE created = CreateJobObjectA(nullptr, nullptr);
+    if (created == nullptr) return created;
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    // Breaking away stays allowed, as a program that starts another one with
+    // CREATE_BREAKAWAY_FROM_JOB would otherwise fail here and nowhere else.
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE | JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+    if (!SetInformationJobObject(created, JobObjectExtendedLimitInformation, &limits, sizeof(limits))) {
+      // Without its limits the job would end nothing, so it is given up.
+      CloseHandle(created);
+      created = nullptr;
+    }
+    return created;
+  }();
+  return job;
+}
+
+// Puts a process into the job, unless it is there already because a process of the job started it.
+// A failure is passed over: before Windows 8 a process that is in another job cannot join a second
+// one, and it then runs as it would without the job.
+void EndWithTestProgram(HANDLE process) {
+  const HANDLE job = ProgramsJob();
+  if (job == nullptr) return;
+  BOOL member = FALSE;
+  if (IsProcessInJob(process, job, &member) && member) return;
+  AssignProcessToJobObject(job, process);
+}
 }  // namespace
 
 std::vector<HWND> TopLevelWindows(const char* className, const char* title, DWORD process) {
@@ -117,7 +155,8 @@
 Processes::~Processes() {
   for (PROCESS_INFORMATION& process : processes_) {
     // A process still running is terminated with exit code 1, then given up to five seconds to end
-    // before its handles are closed.
+    // before its handles are closed. Programs that it started itself are not terminated here; they
+    // end with the test program at the latest when they are in its job.
     if (WaitForSingleObject(process.hProcess, 0) == WAIT_TIMEOUT) TerminateProcess(process.hProcess, 1);
     WaitForSingleObject(process.hProcess, 5000);
     CloseHandle(process.hProcess);
@@ -131,7 +170,18 @@
   PROCESS_INFORMATION process{};
   // CreateProcessA may write into the command line, so it gets a writable copy.
   std::string text = commandLine;
-  if (!CreateProcessA(nullptr, text.data(), nullptr, nullptr, FALSE, 0, nullptr, folder.c_str(), &startup, &process)) {
+  // The process is created suspended, so that it is in the job before it can start a program of its
+  // own, which would stay outside the job otherwise.
+  if (!CreateProcessA(nullptr, text.data(), nullptr, nullptr, FALSE, CREATE_SUSPENDED, nullptr, folder.c_str(),
+                      &startup, &process)) {
+    return -1;
+  }
+  EndWithTestProgram(process.hProcess);
+  if (ResumeThread(process.hThread) == static_cast<DWORD>(-1)) {
+    // A process that cannot be resumed would never run, so it counts as not started.
+    TerminateProcess(process.hProcess, 1);
+    CloseHandle(process.hThread);
+    CloseHandle(process.hProcess);
     return -1;
   }
   processes_.push_back(process);
@@ -143,8 +193,13 @@
   PROCESS_INFORMATION process{};
   // SYNCHRONIZE lets Ended wait, the query right lets ExitCode read, and the terminate right
   // serves Stop and the destructor; watched entries have no thread handle.
-  process.hProcess = OpenProcess(SYNCHRONIZE | PROCESS_QUERY_INFORMATION | PROCESS_TERMINATE, FALSE, id);
+  const DWORD rights = SYNCHRONIZE | PROCESS_QUERY_INFORMATION | PROCESS_TERMINATE;
+  // Joining the job takes the quota right as well; a process that does not grant it is still
+  // watched, only without the job.
+  process.hProcess = OpenProcess(rights | PROCESS_SET_QUOTA, FALSE, id);
+  if (process.hProcess == nullptr) process.hProcess = OpenProcess(rights, FALSE, id);
   if (process.hProcess == nullptr) return -1;
+  EndWithTestProgram(process.hProcess);
   process.dwProcessId = id;
   processes_.push_back(process);
   return static_cast<int>(processes_.size()) - 1;
@@ -172,7 +227,9 @@
 long RunAndWait(const std::string& commandLine, const std::string& folder, int seconds) {
   Processes processes;
   const int index = processes.Start(commandLine, folder);
-  // On a timeout the local Processes terminates the process as it goes out of scope.
+  // On a timeout the local Processes terminates the process as it goes out of scope. A program that
+  // the process started itself may run on, but when it is in the job, not longer than the test
+  // program.
   if (index < 0 || !processes.Ended(index, seconds)) return -1;
   return static_cast<long>(processes.ExitCode(index));
 }
